The smooth scroll of the proxy cards fights the user. For its 300 ms it keeps writing its own position to the scroll bar, so turning the wheel or dragging the handle in that time is undone on the next step. A running scroll should end, and leave the bar where it is, once the handle is held or something else has moved the bar, whether that is the user or other code. A change of the bar's range alone, such as cards being laid out again, must not end it. Undisturbed scrolls should behave as today.

animateCardsScroll stops the scroll in `running`, creates a QVariantAnimation from the bar's present value to `target`, and connects valueChanged to a lambda that calls bar->setValue with the rounded value. That lambda never looks at the bar before it writes. The animation is computed from a start value, an end value and a curve, so it has no idea that anybody else touched the bar after it started.

The result is a small struggle whenever the user acts during the 300 ms. Suppose the scroll has brought the bar to 200, the user turns the wheel back and the bar goes to 80, and the next animated value is 210. Today the lambda calls setValue(210), the wheel turn is lost, and the cards jump forward again. Dragging the handle is worse, because every mouse move is overwritten on the next step until the animation ends. Both the list view and the grid view use this function, so both have the problem.

The natural rule is that the scroll remembers the value at which it left the bar. If the bar holds another value at the next step, somebody else moved it and the scroll should stop without writing. In the example, the remembered value is 200 and the bar reads 80, so the animation stops and the bar stays at 80. I read the value back from the bar after setValue instead of remembering the number I passed, because the bar bounds it to its range. A target beyond the maximum would otherwise look like a foreign move on the following step.

I consider listening for user input instead, for instance through the bar's actionTriggered signal. That covers only moves that go through the bar's own actions, and a view may well call setValue from its own gesture or key handling. Comparing values catches a move however it is made. The price is that a move made by the program during a scroll also ends it. I think that is right, since whoever sets the bar during a scroll wants it there, but it is worth checking that neither view routinely sets the bar while its scroll runs.

Holding the handle needs a check of its own. A user who presses the handle and keeps the mouse still has not changed the value, so the comparison alone would let the cards slide on under a held handle. Asking isSliderDown at each step closes that case. It also means that a scroll started while the handle is held ends at its first step, which is consistent with the same rule.

The other trap is the range. When cards are laid out again, the maximum may shrink and the bar then bounds its own value. With 900 remembered and a new maximum of 500, the bar reads 500, and a plain comparison would take that for the user. Bounding the remembered value when the next step runs would handle this, but not a range that shrinks and grows again between two steps: the bar would read 500 while 900 still lies inside the range. So I follow rangeChanged and bound the remembered value at each change, which keeps it in line with what the bar does to its own value. This relies on the signal being delivered; if signals of the bar are blocked while its range shrinks, the scroll would end early, which is harmless.

The state now consists of the bar, the remembered value and two connections, so I put it into a small QVariantAnimation subclass in an unnamed namespace instead of a growing lambda. The start value, end value, duration and easing move into its constructor unchanged. `running` is still a QPointer to QVariantAnimation and accepts the subclass, so the signature stays as it is. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Lifetimes need some care. The step is connected with the bar as context, as today, so it cannot run after the bar is destroyed, and the raw bar pointer is used only there. The range connection has the animation as its context and goes away with it. Calling stop from inside a valueChanged handler is safe, because DeleteWhenStopped deletes the animation through the event loop and not on the spot. One limit remains: a wheel turn that does not move the bar, because it is already at an end, is not noticed.

A test can drive the animation through `running` with setCurrentTime. It should show that an undisturbed scroll ends at its target, that a setValue in the middle keeps its value and leaves the animation stopped, and that setSliderDown(true) ends the scroll without moving the bar. It should also shrink the maximum below the current value, and shrink and restore it between two steps, and expect the scroll to be still running in both cases.

@@ -3,7 +3,8 @@
  * goes through proxyTapSelection and ends in either the notifier or selectProxy, while a tap on
  * the latency starts a test. proxyCardState merges the snapshot with the engine's tests into the
  * state that is painted. A delay of 0 means a running test here, while an unset delay does not
- * block a new one.
+ * block a new one. animateCardsScroll moves the cards smoothly, but gives way as soon as the
+ * user, or anything else, moves the scroll bar.
  */
 #include "views/proxies/ProxyCardActions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/Easing.h"
@@ -20,6 +22,49 @@
 #include "views/proxies/DelayTestEngine.h"
 #include "views/proxies/ProxiesTexts.h"
 #include "views/proxies/ProxyCardRules.h"
+
+namespace
+{
+    /// A scroll that gives way to whoever else moves the bar: it remembers the value at which it
+    /// left the bar and stops when it finds another one there.
+    class CardsScroll final : public QVariantAnimation
+    {
+    public:
+        CardsScroll(QScrollBar *bar, double target, QObject *owner)
+            : QVariantAnimation(owner)
+            , m_bar(bar)
+            , m_expected(bar->value())
+        {
+            // Starting from the bar's present value lets a scroll cut short midway go on without
+            // a jump.
+            setStartValue(static_cast<double>(m_expected));
+            setEndValue(target);
+            setDuration(300);
+            setEasingCurve(material::Easing::easeIn());
+            connect(this, &QVariantAnimation::valueChanged, bar,
+                [this](const QVariant &value) { step(value.toDouble()); });
+            // The bar bounds its value to a new range by itself; that is nobody's move.
+            connect(bar, &QAbstractSlider::rangeChanged, this,
+                [this](int minimum, int maximum) { m_expected = std::clamp(m_expected, minimum, maximum); });
+        }
+
+    private:
+        void step(double value)
+        {
+            // A held handle counts as a move even while the mouse rests.
+            if (m_bar->isSliderDown() || m_bar->value() != m_expected) {
+                stop();
+                return;
+            }
+            m_bar->setValue(static_cast<int>(std::lround(value)));
+            // Read back, since the bar may have bounded the value.
+            m_expected = m_bar->value();
+        }
+
+        QScrollBar *m_bar;
+        int m_expected;
+    };
+}
 
 void tapProxyCard(const ProxiesPageServices &services, const Group &group, const Proxy &proxy)
 {
@@ -68,14 +113,7 @@
     // scroll.
     if (running)
         running->stop();
-    auto *animation = new QVariantAnimation(owner);
-    // Starting from the bar's present value lets a scroll cut short midway go on without a jump.
-    animation->setStartValue(static_cast<double>(bar->value()));
-    animation->setEndValue(target);
-    animation->setDuration(300);
-    animation->setEasingCurve(material::Easing::easeIn());
-    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
-        [bar](const QVariant &value) { bar->setValue(static_cast<int>(std::lround(value.toDouble()))); });
+    auto *animation = new CardsScroll(bar, target, owner);
     running = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
